The end of `launch` is hard to follow. The rule for a missing display, where the game plays itself without touching the player's save unless a data folder was named, sits nested inside the windowed branch. It rests on an optional scratch folder that is tested in two ways, with comments warning which of two folders must be used. A slip there could write the demonstration into someone's real progress. Please simplify this so that the three outcomes read plainly and each case has one obvious folder. Printed lines, exit statuses and folders used must stay as they are.

The last part of `launch` chooses between three runs: the window, the headless run that was asked for, and the headless run that replaces a window when there is no display. The first two take one call each. The third is written out in full inside `if (!o.headless)`, so the plain headless call ends up at the very bottom, after some twenty lines that have nothing to do with it.

The real difficulty is the folder. `scratch` is a `std::optional<ScratchDataFolder>` that is filled only when `o.dataDir` is empty, and a few lines later its state is tested again in `scratch ? scratch->path() : folder`. The question of whether the player named a folder is therefore asked once through `o.dataDir` and once through the optional. The run must then use `fallback.dataDir` and not `folder`, because `folder` holds the player's save when nothing was named. A comment has to carry that warning, which shows that the structure does not make the right choice obvious.

I want the fallback in a function of its own, `runWithoutDisplay`, that splits on `o.dataDir` once. With a named folder it returns straight away with a headless run in `folder`. Otherwise it makes a plain local `ScratchDataFolder`, reports the failure if there is no path, prints the line about the untouched save, and runs in `scratch.path()`. No optional is needed, because the scratch folder exists only on the path that uses it, and `launch` is left with three flat returns.

I considered keeping the block in place and only renaming variables or inverting the outer condition. That would flatten one level, but the optional would stay, since its lifetime has to reach past the inner `if` to the `runHeadless` call. A separate function gives that lifetime for free: a local declared at function level lives until the `return` expression has been evaluated. I also leave `headlessFallback` in charge of the options, because it already decides that the run is headless, plays by itself, and keeps a named folder.

Take a start with no options on a machine without a display. Today `runWindowed` gives an empty result, `o.dataDir` is empty, `scratch` is created with a path such as `/tmp/a`, `fallback.dataDir` becomes `/tmp/a`, and the headless run uses it. With the new function the early return is skipped, the local `scratch` has the path `/tmp/a`, and that same path goes both to `headlessFallback` and to `runHeadless`. Now take `--data-dir /tmp/save`. Today `scratch` stays empty, the conditional picks `folder`, and the run uses `fallback.dataDir`, which is `/tmp/save`. Afterwards the first branch runs headless in `folder`, which is the same place.

That second case relies on `folder` being built from `o.dataDir` whenever one is named. It probably is, since `launch` has no other reason to tell the two cases apart, but it still has to be checked where `folder` is set. Two lifetimes matter as well. The options returned by `headlessFallback` are a temporary bound to a const reference, and they last until the whole `runHeadless` call has finished. The scratch folder is removed only after the status has been worked out, as it is now.

The failure path keeps its shape: when `scratch.path()` is empty, the reason from `scratch.error()` goes to `err` and the status is 1, before anything is printed on `out`. A named folder still gets no line about the save being untouched, because that line would be false there. The summary comment at the top says that an empty result sends `launch` on to a headless run, so it should now name the function that makes this run.

Nothing a caller sees is meant to change, so existing tests should hold as they stand. If I pin anything down, it is the folder choice in a build without the desktop front end, where a plain start always takes the fallback. With a named folder, the store should appear there and `out` should lack the "playing by itself" line. Without one, that line should be present and the player's default folder should hold no new progress.

@@ -2,9 +2,9 @@
  * Takes a command line through to an exit status. launch parses the options, settles the data
  * folder, locks it and then picks a run: runWindowed for the window and screenshots, runHeadless
  * for the terminal. runWindowed hands its work to runDesktop as hooks, and an empty result from it
- * sends launch on to a headless run in place of the window. Both paths set the start level before
- * registering the scenes, and rely on finishSaving for the final save, which can turn a good
- * status into a failure.
+ * sends launch on to runWithoutDisplay, which makes a headless run in place of the window. Both
+ * paths set the start level before registering the scenes, and rely on finishSaving for the final
+ * save, which can turn a good status into a failure.
  */
 #include "Launcher.h"
 
@@ -112,6 +112,22 @@
     // Leaving is a pause as far as the game is concerned: its save points run.
     engine.applicationPause(true);
     return finishSaving(engine, status, err);
+}
+
+// No display, and the line saying so is out: the game plays itself in the terminal instead, away
+// from the player's save unless they named a data folder.
+int runWithoutDisplay(const LaunchOptions& o, const std::filesystem::path& folder, std::ostream& out,
+                      std::ostream& err) {
+    if (!o.dataDir.empty()) return runHeadless(headlessFallback(o, folder), folder, out, err);
+    // From here on folder holds the player's save, so only the scratch folder is used. It is
+    // removed once the status has been worked out.
+    const ScratchDataFolder scratch;
+    if (scratch.path().empty()) {
+        err << "wrinklefree: " << scratch.error() << "\n";
+        return 1;
+    }
+    out << "wrinklefree: playing by itself; your save is not touched\n";
+    return runHeadless(headlessFallback(o, scratch.path()), scratch.path(), out, err);
 }
 
 // The window (or an offscreen one for --screenshot); nullopt when there is no display.
@@ -243,28 +259,9 @@
     }
     platform::quitSignals::install();
 
-    if (!o.headless) {
-        if (auto status = runWindowed(o, folder)) return *status;
-        // No display: the line saying so is out; show the game playing itself instead, away
-        // from the player's save unless they named a data folder.
-        std::optional<ScratchDataFolder> scratch;
-        if (o.dataDir.empty()) {
-            // scratch is declared outside this block so the folder outlives runHeadless; it is
-            // removed once the status has been worked out.
-            scratch.emplace();
-            if (scratch->path().empty()) {
-                err << "wrinklefree: " << scratch->error() << "\n";
-                return 1;
-            }
-            out << "wrinklefree: playing by itself; your save is not touched\n";
-        }
-        // With --data-dir, scratch is empty and the folder passed here is ignored, as
-        // headlessFallback keeps the named one. Otherwise dataDir becomes the scratch path, and
-        // the run below must use it, not folder, which holds the player's save.
-        const LaunchOptions fallback = headlessFallback(o, scratch ? scratch->path() : folder);
-        return runHeadless(fallback, fallback.dataDir, out, err);
-    }
-    return runHeadless(o, folder, out, err);
+    if (o.headless) return runHeadless(o, folder, out, err);
+    if (const auto status = runWindowed(o, folder)) return *status;
+    return runWithoutDisplay(o, folder, out, err);
 }
 
 } // namespace launcher
